door32_read returns false for a DOOR32.SYS file that ends early, or whose first line names no known kind of line. By then it has already written the caller's number, name, alias, security, time limit and terminal settings from that file into the control record. Whoever handed over the record gets a refusal together with a half-filled caller, who could be mistaken for a real one. A refused file should leave the control record exactly as it was. A file that is accepted must give the same record and the same named line as today.

door32_read takes the lines of the file in order and writes most of them straight into the od_control_t it is given. Lines 5 to 10 go into caller_usernum, user_name, ra_userhandle, user_security, caller_timelimit and, through read_emulation, caller_ansi and od_avatar. Only after line 11 does it test lines.ok() and the kind from line 1, and return false if either is bad. So the decision to refuse the file comes after the record has changed, and nothing puts the old values back.

Two kinds of file show this. Take eleven full lines where line 1 is 5, line 6 is "test caller", line 8 is 100 and line 9 is 45. The kind is above 2, so the function returns false, yet the record now has user_name "Test Caller", user_security 100 and caller_timelimit 45. Now take a file that stops after line 8. The missing line 9 makes lines.ok() false, but the number, name, alias and security are already stored, while the time limit and terminal settings are still the earlier ones. That record mixes two sources, and the return value does not say so.

This matters because every reader shares the DropReader signature, where the bool is the only verdict on the file. od.h says that DOOR32.SYS is tried after CALLINFO.BBS, so this reader is one step in a sequence and a refusal is an ordinary outcome. Code that goes on after a refusal probably assumes that the record still holds what it held before the call. The port, baud and NamedLine assignments already respect that, because they come after the check. Only the caller's fields do not.

The remedy is to gather lines 5 to 10 in a small local struct, CallerLines, and copy it into the record right after the check has passed. Testing the kind earlier would not be enough, because it would catch the wrong first line but not the file that ends early. Whether the file is whole is known only after line 11 has been read, so the values have to wait somewhere until then.

A simpler form would copy the whole od_control_t, read into the copy and assign it back. I prefer the struct because the record is large and holds hooks, menus and keys that this file has no business with. A struct with seven members states exactly what the reader takes from lines 5 to 10, and the function that stores it is the one place where those values enter the record. Its two text arrays take their sizes from the record's own fields, so the copy at the end cuts nothing.

One behaviour needs care. DropLines::number leaves its field as it was when the line has no number, and read_emulation returns early for a word that it does not know. Today that means the record's earlier value survives in a file that is accepted. If the struct simply started at zero, a blank line 9 would turn an earlier caller_timelimit of 30 into 0. So the three numbers and the two terminal settings start from the record, and a blank line 9 in an otherwise good file still ends with 30. The name and alias need no such start, since an accepted file always has lines 6 and 7, and both texts are replaced even when those lines are empty.

read_emulation has to take the struct instead of the record, because otherwise line 10 would still reach the record before the check. Its rules for the mode stay as they are: modes 1 to 4 set ansi, mode 2 also sets avatar, and any other number clears both. The number and name steps are templates over the field's type and array size, so giving the struct the record's types keeps the same range limits and the same limit of 35 characters for the name.

For the first example, the new code still returns false, but user_name, user_security and caller_timelimit keep whatever they held before the call. If line 1 is 2 instead, the check passes and the record receives "Test Caller", 100 and 45, just as it does now. The port, rate and descriptor are then worked out by the same statements as before, so a good file gives the same session.

A test should fill a record with recognisable values, hand the reader a file cut after each line from 1 to 10, and compare the caller's fields after every refusal. The same comparison belongs with a complete file whose first line is 3, is negative or holds no number. On the accepting side, I want a whole file with blank lines 5, 8 and 9 and an unknown word on line 10, which pins down that the earlier values survive.

@@ -5,6 +5,10 @@
 // handle at all), so the session is local only when the kind is 0 and the
 // rate is 0; otherwise the caller is on the named descriptor when it is
 // open, else on standard input and output.
+//
+// A file that ends early or names no known kind is refused and leaves the
+// record as it was: what it says of the caller goes in only once the whole
+// file has been read and found good.
 
 #include <cstring>
 
@@ -19,9 +23,42 @@
 // A remote line whose rate the board left at 0.
 constexpr od_uint kUnknownRemoteRate = 38400;
 
+// What lines 5 to 10 say of the caller, held apart from the record until the
+// file is accepted.
+struct CallerLines {
+  od_int usernum = 0;
+  char name[sizeof(od_control_t::user_name)] = {};
+  char alias[sizeof(od_control_t::ra_userhandle)] = {};
+  od_uint security = 0;
+  od_int timelimit = 0;
+  char ansi = 0;
+  char avatar = 0;
+};
+
+// Starts from the record's values where a line may leave its field alone.
+CallerLines caller_from(const od_control_t& c) {
+  CallerLines caller;
+  caller.usernum = c.caller_usernum;
+  caller.security = c.user_security;
+  caller.timelimit = c.caller_timelimit;
+  caller.ansi = c.caller_ansi;
+  caller.avatar = c.od_avatar;
+  return caller;
+}
+
+void store_caller(const CallerLines& caller, od_control_t& c) {
+  c.caller_usernum = caller.usernum;
+  copy_text(c.user_name, sizeof c.user_name, caller.name);
+  copy_text(c.ra_userhandle, sizeof c.ra_userhandle, caller.alias);
+  c.user_security = caller.security;
+  c.caller_timelimit = caller.timelimit;
+  c.caller_ansi = caller.ansi;
+  c.od_avatar = caller.avatar;
+}
+
 // Line 10: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 MaxGfx; some boards write
 // the word instead.
-void read_emulation(const char* line, od_control_t& c) {
+void read_emulation(const char* line, CallerLines& caller) {
   char word[16];
   copy_text(word, sizeof word, line);
   strip_line_end(word);
@@ -32,8 +69,8 @@
     else if (odt::same_nocase(word, "ASCII")) mode = 0;
     else return;
   }
-  c.caller_ansi = mode >= 1 && mode <= 4 ? 1 : 0;
-  c.od_avatar = mode == 2 ? 1 : 0;
+  caller.ansi = mode >= 1 && mode <= 4 ? 1 : 0;
+  caller.avatar = mode == 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -47,17 +84,19 @@
   unsigned long rate = 0;
   if (const char* l = lines.next()) rate = odt::read_number(l, odt::Sign::refused).value;  // 3
   lines.skip();                                   // 4: BBS software
-  lines.number(c.caller_usernum);                 // 5
-  lines.name(c.user_name, 35);                    // 6
+  CallerLines caller = caller_from(c);
+  lines.number(caller.usernum);                   // 5
+  lines.name(caller.name, 35);                    // 6
   if (const char* alias = lines.next()) {         // 7
-    copy_text(c.ra_userhandle, sizeof c.ra_userhandle, alias);
-    strip_line_end(c.ra_userhandle);
+    copy_text(caller.alias, sizeof caller.alias, alias);
+    strip_line_end(caller.alias);
   }
-  lines.number(c.user_security);                  // 8
-  lines.number(c.caller_timelimit);               // 9
-  if (const char* l = lines.next()) read_emulation(l, c);  // 10
+  lines.number(caller.security);                  // 8
+  lines.number(caller.timelimit);                 // 9
+  if (const char* l = lines.next()) read_emulation(l, caller);  // 10
   lines.skip();                                   // 11: node
   if (!lines.ok() || !kind.found || kind.value < 0 || kind.value > 2) return false;
+  store_caller(caller, c);
 
   if (kind.value == 0 && rate == 0) {
     c.baud = 0;
